The particle pass sends particles to the GPU without looking at their values. A NaN or an infinity in a particle's world position, size or colour goes straight into the instance buffer, and what appears on screen then depends on the driver. Such a particle also counts as drawn. Particles with a non-finite value should be left out of the pass, while the other particles of the same frame still appear as they do now. The draw call count and the drawn particle count should reflect what was really submitted, including when no particle is usable.

`Draw` packs nine floats per particle: the world-space centre, `Size`, the four channels of `CurrentColor` and the additive flag. The present loop copies these floats into `_instances` without checking any of them. If the simulation divides by zero somewhere, or a matrix is degenerate, the bad value reaches the vertex attributes unchanged. The C++ side reports nothing, because a NaN is a perfectly legal float to upload.

The values can go bad inside this very loop, even when the particle itself is fine. For a batch whose `ParticleToWorld` is not the identity, the centre comes from `MultiplyPoint`, which performs the projective divide, and its declaration says that w = 0 gives a non-finite result. A check on `particle.Position` alone would therefore miss a case that the packing step creates. The right thing to test is the packed array, after the transform, because it holds exactly what the shader would receive.

A non-finite centre or size gives vertices with no defined place on screen, so a driver may drop the sprite or rasterise something odd. A non-finite colour is arguably worse, because the pass blends: if the render target stores floats, a NaN written to a pixel stays there for everything blended over it later. None of these outcomes is a useful sprite, so I leave the particle out instead of guessing a replacement. Clamping a NaN position to zero, for example, would put a visible sprite at the world origin, which is harder to explain than a missing one.

I considered rejecting the whole batch when one of its particles is bad. That would make an entire system vanish because of a single particle, and the good particles have a well-defined result today that I want to keep. A test per particle is the narrower rule. It also covers a matrix that contains a NaN: the comparison with the identity is false, every centre then comes out non-finite through the multiplication, and the batch contributes nothing without a special branch.

With the check added, the nested loop in `Draw` would do transformation, packing, filtering and pointer bookkeeping at once. I therefore move the work for one batch into a local helper, `PackBatch`, which writes the usable particles back to back and returns the position after the last one. `Draw` then chains the calls, so a skipped particle leaves no gap in the buffer. This matters because the instanced draw reads consecutive records and would otherwise pick up stale or zero floats from a hole.

Once particles can be skipped, `total` is no longer the number of instances, only an upper limit. It still suits the single resize ahead of the loop, since packing can never write more than that. The upload size, the instance count passed to `glDrawArraysInstanced` and the amount added to `drawn` must all come from the number actually packed. If I missed one of them, the GPU would read records that were never written this frame, or the statistics would claim sprites that were not submitted. I derive that number once from the returned pointer and use it in all three places.

A frame can also contain particles of which none is usable. Then there is nothing to upload, and an instanced call with a count of zero would still be reported as one draw call. I return 0 before the buffer is bound, so `drawn` keeps its value and no GL state is touched on that path.

Take three particles in an identity batch, where the second has a NaN in `Position.x`. Under the present lines 27 floats are uploaded, which is 108 bytes, the instance count is 3 and `drawn` grows by 3. Under the new lines the first and third particles sit next to each other as 18 floats, or 72 bytes, the instance count is 2 and `drawn` grows by 2. For a frame whose single particle has an infinite `Size`, the present code returns 1 and adds 1 to `drawn`, while the new code returns 0 and adds nothing.

I keep the rule strictly to finiteness. A zero size, a zero alpha or a colour channel above 1 is a legitimate value: `Color` is documented as unclamped so that tints can over-brighten, and a faded particle may well pass through zero. Dropping those would change the counts for healthy frames. For a frame with only finite values, the packed floats, their order and the counts are the same as before.

A test should pin down a good particle on each side of a bad one, a bad value in the position, the size and a colour channel in turn, a matrix that yields w = 0, and a frame in which nothing is usable. The null renderer probably counts every particle in the frame, so its number may differ from this one when non-finite particles are present; that still has to be checked. The check also relies on `std::isfinite`, so the build must not use a fast-math option that assumes NaN away.

@@ -2,6 +2,7 @@
 #include "engine/backend/gl/GlParticleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/backend/gl/GlApi.h"
 
 #include "engine/backend/gl/GlBuffers.h"
@@ -13,6 +14,32 @@
 
 // Centre and size, colour, additive flag.
 constexpr int FloatsPerParticle = 9;
+
+// Whether the shader can make a sprite of one packed particle. A NaN or an infinity in the centre or
+// the size leaves the quad without a defined place, and one in the colour could spread by blending.
+bool AllFinite(const float (&packed)[FloatsPerParticle]) {
+    return std::all_of(packed, packed + FloatsPerParticle, [](float value) { return std::isfinite(value); });
+}
+
+// Writes the batch's particles at `out`, which must have room for all of them, and returns the end of
+// what was written. Particles with a non-finite value are left out and leave no gap.
+float* PackBatch(const ParticleBatch& batch, float* out) {
+    const float additive = batch.Additive ? 1.0f : 0.0f;
+    // Particles already in world space skip the matrix multiplication.
+    const bool identity = batch.ParticleToWorld == Matrix4x4::Identity();
+    for (const Particle& particle : batch.Particles) {
+        // The matrix moves the centre alone; Size is packed as it is, so a scaling matrix does
+        // not enlarge the sprites.
+        const Vector3 centre = identity ? particle.Position : batch.ParticleToWorld.MultiplyPoint(particle.Position);
+        const Color& color = particle.CurrentColor;
+        const float packed[FloatsPerParticle] = {centre.x, centre.y, centre.z, particle.Size, color.r,
+                                                 color.g,  color.b,  color.a,  additive};
+        // Tested after the transform: the divide by w can turn a finite position into a non-finite one.
+        if (!AllFinite(packed)) continue;
+        out = std::copy(packed, packed + FloatsPerParticle, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,23 +75,14 @@
 
     _instances.resize(total * FloatsPerParticle);
     float* out = _instances.data();
-    for (const ParticleBatch& batch : frame.Particles) {
-        const float additive = batch.Additive ? 1.0f : 0.0f;
-        // Particles already in world space skip the matrix multiplication.
-        const bool identity = batch.ParticleToWorld == Matrix4x4::Identity();
-        for (const Particle& particle : batch.Particles) {
-            // The matrix moves the centre alone; Size is packed as it is, so a scaling matrix does
-            // not enlarge the sprites.
-            const Vector3 centre = identity ? particle.Position : batch.ParticleToWorld.MultiplyPoint(particle.Position);
-            const Color& color = particle.CurrentColor;
-            const float packed[FloatsPerParticle] = {centre.x, centre.y, centre.z, particle.Size, color.r,
-                                                     color.g,  color.b,  color.a,  additive};
-            std::copy(packed, packed + FloatsPerParticle, out);
-            out += FloatsPerParticle;
-        }
-    }
+    for (const ParticleBatch& batch : frame.Particles) out = PackBatch(batch, out);
 
-    const size_t bytes = _instances.size() * sizeof(float);
+    // `total` is only the upper limit: from here on the particles that were really packed count. With
+    // none of them usable there is nothing to draw, and still no GL call was made.
+    const size_t packedCount = static_cast<size_t>(out - _instances.data()) / FloatsPerParticle;
+    if (packedCount == 0) return 0;
+
+    const size_t bytes = packedCount * FloatsPerParticle * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     // _capacity carries the size of the store, in bytes, from frame to frame, so a smaller frame
     // reuses the larger size.
@@ -82,14 +100,14 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Six vertices make the two triangles of a sprite. The attributes are all per instance, so
     // within one sprite gl_VertexID is what tells the corners apart.
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(total));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(packedCount));
     // Blending, culling and depth writes go back to what opaque drawing needs. A depth mask left
     // off would also make a later depth clear do nothing.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
-    drawn += total;
+    drawn += packedCount;
     return 1;
 }
 
